UndoEffect takes back eleven kinds of statistic shift, and each has its own switch case with a hand-picked sign. A reader has to work backwards from the undo to learn whether the effect was a bonus or a penalty. Three further cases repeat the check for a combatant, and the rule that keeps a guarded statistic at 1 or above is written out twice with opposite signs. A slip in any of these leaves a character permanently changed. State each of these rules once, in terms of what applying the effect did. Results in play must stay exactly as they are.

UndoEffect mixes several jobs in one switch over the effect kind. Some kinds shift a statistic, some change the combatant, and others touch the experience record, the clock or a skill. The statistic kinds are scattered among the others: 5 and 10 come before the weather case, 13 to 26 after it, and 31, 32, 51 and 52 further down. Nothing in the code gathers them, so checking that the set is right means reading the whole switch.

The larger difficulty is the sign. The code computes `up` as twice the rank and `down` as its negative, and passes one of them to RevertStatShift. Because reverting subtracts, `up` belongs to an effect that gave a bonus and `down` to one that gave a penalty. Each case records the direction from the undo's side, and a comment is needed to translate it. Swapping the two words would still compile, and it would double the shift instead of removing it.

I prefer to state the fact that matters: what applying the effect adds to the statistic for each rank. Kind 10 adds 2 to strength per rank, and kind 5 adds -2. The undo then hands the applied shift to RevertStatShift, and the subtraction does the rest. No row needs an inverted sign, and a row can be compared directly with whatever applies the effect.

So I describe these kinds as a small constant array, `kind_shifts`, with the kind, the statistic and the amount per rank. `undo_stat_shift` looks the kind up, makes the call and reports whether it found a row. A linear search is enough for eleven rows, since ending an effect is a rare event. An array indexed by kind would be mostly empty and would need a bounds rule of its own.

Kind 26 is the odd one. It takes the index of the statistic from the record's strength byte, and it shifts by the rank itself, not twice the rank. The amount fits the array as -1 per rank. For the statistic I use a marker, `stat_in_record`, which tells the lookup to read the strength byte. Leaving kind 26 in the switch would also work, but then the array would not be the full answer to which kinds shift a statistic.

Take kind 22 at rank 3. Today it passes `down`, which is -6, with the index of endurance. With the array, -2 times 3 gives the same -6 for the same statistic. Kind 19 at rank 3 passes 6 in both forms, and kind 26 at rank 3 passes -3 in both. The conversion through `s8_word` stays, so an absurd rank wraps as before: rank 100 with a bonus gives 200, which becomes -56 either way.

The call itself must remain an `abi::call` to RevertStatShift with the same three arguments. Game functions can be replaced by mods through a jump patch, and a native shortcut here would bypass such a replacement. The helpers I add are plain native functions that only decide which arguments to pass, so every call to a game function is still made, and in the same order.

The combatant's cases have a different kind of repetition. Kinds 4, 16, 17 and 27 restore the side, kinds 25 and 47 give the rank back to the AI record's row byte, and kinds 34, 53 and 57 set the in-fight flag. All three groups start by testing `k`. I move them into `undo_on_combatant`, which is called only when `k` is not 0, so the condition is stated once for the lot. The second condition of kinds 25 and 47, that the AI record exists, stays with them because it concerns only them.

These groups do not overlap. In the present switch each kind has one case, so a kind handled as a statistic shift has nothing else to undo, and UndoEffect can return at once. A combatant kind goes on to the remaining switch and reaches its default there. When `k` is 0, such a kind still does nothing, as now. What remains in the switch are the changes to the experience record, the clock and the stealth skill, and I leave their code alone. Folding kind 55 into the array would be wrong, because it adjusts a skill and deliberately does not pass through the statistic limits.

The same mirrored thinking appears in ClampRaiseDelta and ClampLowerDelta. Both ask whether the statistic is guarded, both read its current value, and both keep the result from going below 1. One does it for a shift that is added, the other for a shift that is subtracted. The comparisons `-shift < v` with `1 - v` and `shift < v` with `v - 1` are one rule seen from two sides. If someone adjusts the floor in one and forgets the other, applying and ending an effect follow different limits.

I express the rule as the amount the statistic would fall, in `limit_fall`. An unguarded statistic gives the fall back unchanged; a guarded one gives it back while it is less than the value, and otherwise gives the value less 1. ClampLowerDelta passes its shift directly. ClampRaiseDelta passes the negated shift and negates the answer. Both remain separate game functions with their own entries, since callers and mods may use either. Having one call the other through `abi::call` would make a patch of one change both, so the shared part belongs in a native helper.

With a current value of 10, a raising shift of -12 is cut to -9 today. Under the helper the fall is 12, it is cut to 9, and negation gives -9. A lowering shift of 12 gives 9 in both forms. The less obvious inputs agree too. With a value of 0 and a shift of 0, ClampRaiseDelta gives 1 and ClampLowerDelta gives -1, before and after. A shift of -128 negates to 128 in 32 bits, so nothing overflows before the final narrowing. The value is still read as a signed byte, so a stored 0xFF counts as -1.

Some comments have to follow. The one above `guarded` also describes the separate read of the current value, which now lives inside `limit_fall`. The one above UndoEffect should name the groups the undo is made of. The explanation of the signs moves to the place where the shift is passed on, with the rank 3 example kept, because a reader will still wonder why a bonus is undone with a positive number.

Tests should pin the behaviour rather than the array. For each of the eleven kinds, at ranks such as 0, 3 and 100, the arguments that reach RevertStatShift should match those of today, and kind 26 should be tried with several strength bytes. The combatant kinds need a run with `k` at 0, and kinds 25 and 47 also need one without an AI record. For the two clamp functions a full sweep is cheap: all 256 shifts against all 256 stored values, for a guarded and an unguarded statistic, compared with the two formulas written out directly.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Whether the limit guards this statistic now (Endurance always, level while Endurance is 0),
-// and its current value read as a signed byte.
+// Whether the limit guards this statistic now (Endurance always, level while Endurance is 0).
 bool guarded(uint8_t* rdram, uint32_t c, uint32_t i) {
     if (i == endurance) return true;
     return i == level && mem_s8(rdram, stats_of(rdram, c) + mem::stats_record::current + endurance) == 0;
 }
-// Signed, so a stored 0xFF counts as -1 in the limits below and not as 255.
-int32_t current_byte(uint8_t* rdram, uint32_t c, uint32_t i) {
-    return mem_s8(rdram, stats_of(rdram, c) + mem::stats_record::current + i);
+// The limit itself, over the amount a statistic is about to fall (negative for a rise): a
+// guarded statistic keeps at least 1, so a fall that would leave less is cut to its value less 1.
+int32_t limit_fall(uint8_t* rdram, uint32_t c, uint32_t i, int32_t fall) {
+    if (!guarded(rdram, c, i)) return fall;
+    // Signed, so a stored 0xFF counts as -1 here and not as 255.
+    const int32_t v = mem_s8(rdram, stats_of(rdram, c) + mem::stats_record::current + i);
+    return fall < v ? fall : v - 1;
 }
 
 // Shared by applying and reverting: the limit function trims the shift and the change function
@@ -30,12 +33,69 @@
     abi::call(change, rdram, ctx, stats_of(rdram, c), i, s8_word(static_cast<int32_t>(d)));
 }
 
+// In place of a statistic: the record's strength byte holds its index.
+constexpr uint8_t stat_in_record = 0xFF;
+
+// The effect kinds that shift a statistic, described by what applying them does.
+struct KindShift {
+    uint8_t kind;
+    uint8_t stat;
+    int8_t per_rank;  // added to the statistic for each rank; negative for a penalty
+};
+constexpr KindShift kind_shifts[] = {
+    {5, strength, -2},
+    {10, strength, 2},
+    {13, intelligence, 2},
+    {14, intelligence, -2},
+    {19, endurance, 2},
+    {22, endurance, -2},
+    {26, stat_in_record, -1},
+    {31, stamina, -2},
+    {32, stamina, 2},
+    {51, dexterity, 2},
+    {52, dexterity, -2},
+};
+
+// Takes back the statistic shift of effect record `e`; false when its kind shifts none.
+bool undo_stat_shift(uint8_t* rdram, recomp_context* ctx, uint32_t c, uint32_t e, uint32_t kind, uint32_t rank) {
+    for (const KindShift& s : kind_shifts) {
+        if (s.kind != kind) continue;
+        const uint32_t i = s.stat == stat_in_record ? mem_u8(rdram, e + mem::status_effect::strength) : s.stat;
+        // Reverting subtracts, so it gets the shift as it was applied. At rank 3, a bonus of 2 per
+        // rank passes 6, which comes off again; a penalty passes -6, which is given back.
+        abi::call(RevertStatShift, rdram, ctx, c, i, s8_word(s.per_rank * static_cast<int32_t>(rank)));
+        return true;
+    }
+    return false;
+}
+
 // The combatant's side flag back to its starting side.
 void restore_side(uint8_t* rdram, recomp_context* ctx, uint32_t k) {
     // The creature flag tells the starting side: with it the hostile flag is set, without it
     // cleared.
     const bool start = (mem_u16(rdram, k + mem::combatant::flags) & mem::combatant::flag_creature) != 0;
     abi::call_at(rdram, ctx, start ? fn::CombatantSetFlags : fn::CombatantClearFlags, {k, mem::combatant::flag_hostile});
+}
+
+// Takes back what an effect changed on combatant `k` (not 0); other kinds do nothing here.
+void undo_on_combatant(uint8_t* rdram, recomp_context* ctx, uint32_t k, uint32_t kind, uint32_t rank) {
+    switch (kind) {
+    case 4:
+    case 16:
+    case 17:
+    case 27: restore_side(rdram, ctx, k); break;
+    case 25:
+    case 47: {
+        // The rank is added back to the row byte, which only a combatant with an AI record has.
+        const uint32_t ai = mem_u32(rdram, k + mem::combatant::ai);
+        if (ai != 0) add_byte(rdram, ai + mem::ai_record::row_byte, rank);
+        break;
+    }
+    case 34:
+    case 53:
+    case 57: abi::call_at(rdram, ctx, fn::CombatantSetFlags, {k, mem::combatant::flag_in_fight}); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -77,10 +137,9 @@
 GAME_FUNC(ClampRaiseDelta) {
     const uint32_t c = abi::a0(ctx), i = abi::a1(ctx) & 0xFFu;
     const int32_t shift = static_cast<int8_t>(abi::a2(ctx));
-    if (!guarded(rdram, c, i)) return abi::ret(ctx, s8_word(shift));
-    const int32_t v = current_byte(rdram, c, i);
-    // With a value of 10, a shift of -9 passes and leaves 1, while -12 is cut to 1 - 10 = -9.
-    abi::ret(ctx, s8_word(-shift < v ? shift : 1 - v));
+    // The shift will be added, so the fall is its negative. With a value of 10, a shift of -9
+    // passes and leaves 1, while -12 is cut to -9.
+    abi::ret(ctx, s8_word(-limit_fall(rdram, c, i, -shift)));
 }
 
 // The counterpart for a shift that will be subtracted, so here it is a positive shift that can
@@ -88,26 +147,23 @@
 GAME_FUNC(ClampLowerDelta) {
     const uint32_t c = abi::a0(ctx), i = abi::a1(ctx) & 0xFFu;
     const int32_t shift = static_cast<int8_t>(abi::a2(ctx));
-    if (!guarded(rdram, c, i)) return abi::ret(ctx, s8_word(shift));
-    const int32_t v = current_byte(rdram, c, i);
     // With a value of 10, a shift of 12 is cut to 9, which again leaves 1.
-    abi::ret(ctx, s8_word(shift < v ? shift : v - 1));
+    abi::ret(ctx, s8_word(limit_fall(rdram, c, i, shift)));
 }
 
 GAME_FUNC(ApplyStatShift) { shift_with(rdram, ctx, ClampRaiseDelta, AddStatBonus); }
 GAME_FUNC(RevertStatShift) { shift_with(rdram, ctx, ClampLowerDelta, RemoveStatBonus); }
 
-// What applying the effect changed, taken back by kind; the combatant's changes only in a
-// fight.
+// What applying the effect changed, taken back by kind: the shift of a statistic, a change of the
+// combatant (only in a fight), or a change of the experience record, the clock or a skill. No
+// kind belongs to more than one of these groups.
 GAME_FUNC(UndoEffect) {
     const uint32_t c = abi::a0(ctx), j = abi::a1(ctx) & 0xFFu, k = abi::a2(ctx);
     const uint32_t e = effect_at(rdram, c, j);
     if (e == 0) return;
     const uint32_t kind = mem_u8(rdram, e + mem::status_effect::id), rank = mem_u8(rdram, e + mem::status_effect::rank);
-    // Reverting subtracts, so the signs follow what the effect did. At rank 3, up is 6 and takes a
-    // bonus off again; down is -6 and gives back what a penalty took.
-    const uint32_t up = s8_word(static_cast<int32_t>(2 * rank)), down = s8_word(-static_cast<int32_t>(2 * rank));
-    const auto revert = [&](uint32_t i, uint32_t shift) { abi::call(RevertStatShift, rdram, ctx, c, i, shift); };
+    if (undo_stat_shift(rdram, ctx, c, e, kind, rank)) return;
+    if (k != 0) undo_on_combatant(rdram, ctx, k, kind, rank);
     switch (kind) {
     case 3:
     case 35:
@@ -115,30 +171,8 @@
         // The unsigned negative makes the addition a subtraction: rank 3 takes 6 off the byte.
         add_byte(rdram, mem_u32(rdram, c + mem::character::experience) + 2, 0u - 2 * rank);
         break;
-    case 4:
-    case 16:
-    case 17:
-    case 27:
-        if (k != 0) restore_side(rdram, ctx, k);
-        break;
-    case 5: revert(strength, down); break;
-    case 10: revert(strength, up); break;
     // Sets a fixed value; the weather from before the effect is not looked up.
     case 11: mem_u8(rdram, the_clock(rdram) + mem::world_clock::weather) = 1; break;
-    case 13: revert(intelligence, up); break;
-    case 14: revert(intelligence, down); break;
-    case 19: revert(endurance, up); break;
-    case 22: revert(endurance, down); break;
-    case 25:
-    case 47:
-        // Both the combatant and its AI record must exist before the rank is added back to the row
-        // byte.
-        if (k != 0 && mem_u32(rdram, k + mem::combatant::ai) != 0)
-            add_byte(rdram, mem_u32(rdram, k + mem::combatant::ai) + mem::ai_record::row_byte, rank);
-        break;
-    // The record's strength byte serves as the index of the statistic here, and the shift is the
-    // rank itself, not twice the rank.
-    case 26: revert(mem_u8(rdram, e + mem::status_effect::strength), s8_word(-static_cast<int32_t>(rank))); break;
     case 29:
     case 54: {
         // Without a fight record there is no saved phase: the next refresh derives it.
@@ -148,15 +182,6 @@
         if (fight != 0) mem_u8(rdram, clock + mem::world_clock::phase) = mem_u8(rdram, fight + mem::combat_state::sky);
         break;
     }
-    case 31: revert(stamina, down); break;
-    case 32: revert(stamina, up); break;
-    case 34:
-    case 53:
-    case 57:
-        if (k != 0) abi::call_at(rdram, ctx, fn::CombatantSetFlags, {k, mem::combatant::flag_in_fight});
-        break;
-    case 51: revert(dexterity, up); break;
-    case 52: revert(dexterity, down); break;
     case 55:
         // Six levels per rank, so rank 2 takes off 12. This goes straight to the skill and not
         // through the limits for statistics.
